When InitDirectMusic fails after the performance has been made, the performance stays open in g_pPerformance. If only reading the current directory fails, effects still load and play, although sound_setup.h promises a game without effects. Similarly, an effect whose Download fails stays in its slot, where PlayEffect can start it.

A failed set-up should close down and delete what it made and leave the effect globals null, so that set-up can be tried again. If that closing fails, its usual message appears then. A slot should hold only an effect that downloaded successfully. Return values and existing messages stay as they are.

InitDirectMusic writes each object into its global as soon as it exists. It releases the result of CreatePerformance into g_pPerformance, creates the three EffectAudioPath objects, and only then calls SetMasterVolume and creates g_pLoader. Each later failure shows a message and returns false, and none of them takes back what has already been stored. A false result can therefore leave anything from a performance with three paths to a complete set of globals.

This contradicts the headers. effect_slots.h says that g_pPerformance is null when the set-up failed, and sound_setup.h says that after a failure the game goes on without effects. The program entry calls InitDirectMusic and ignores the result, so the globals are the only thing that tells the rest of the game whether there is an effect mixer. They have to be right even when nobody reads the return value.

Take a performance whose SetMasterVolume(0) returns false. Today the volume message appears and the function returns false, but g_pPerformance still points to a live performance and the three paths exist, while g_pLoader is null. According to audio_output.h that performance holds one Open of the device until it is destroyed, so the device stays open for a mixer that can never be given an effect. A second InitDirectMusic would overwrite the four pointers and leak the objects, including that Open.

The second example is a current directory whose path does not fit in the directory array. ReadCurrentDirectory returns false, the message appears and the result is false, yet g_pLoader already exists with no search directory. Its LoadSegment probably passes a relative name on unchanged in that state, so effects can still load and play after a set-up that reported failure. With the new code g_pLoader and g_pPerformance are null in this case, and the game is silent, as documented. That is an audible difference, so the task has to state it.

LoadSegment has the same fault on a smaller scale. It puts the loaded segment into g_pSegment[slot] before calling Download, and when Download fails it shows the message and returns false with the segment still in the slot. The existing comment says that on failure the slot stays null so that PlayEffect is silent, which is true only when the file itself cannot be loaded. The initialisation scene ignores this result too, so a later PlayEffect would start an effect that was never made ready.

With slot 50 and a performance whose Download returns false, g_pSegment[50] is non-null after the call today. The next load of slot 50 then goes through ReleaseSlot, which calls Unload on a segment whose download never succeeded and may show a second, misleading message. With the new code g_pSegment[50] is null after the failed call, the segment has been deleted, and the next load finds an empty slot with nothing to unload.

Both faults have one cause, which is storing an object in its global before it is usable, so I solve both the same way. The function keeps what it builds in local owners and hands it to the globals only after the last step has succeeded. In InitDirectMusic the locals are the performance and the loader. The three audio paths take part in no step that can fail, so I create them at the point where the globals are set.

The performance needs more than a plain std::unique_ptr, because audio_effects.h makes CloseDown the last call before deletion. I therefore give the local owner a deleter that calls CloseDown, shows the existing message if that fails, and then deletes the performance. ReleaseDirectMusic follows the same sequence today, so it can use the same owner, and the sequence and its message text then exist in one place.

The obvious alternative is to call ReleaseDirectMusic in each failing branch. That would work today, but every branch would have to remember the call, and g_pPerformance would still be non-null while the error box is on screen. It would also delete whatever the globals held before the call. With local owners, any early return cleans up by itself, including one that somebody adds later.

The order of teardown stays sensible. The loader is declared after the performance, so on a failed directory step it is destroyed first and the performance closes last, which matches ReleaseDirectMusic. The message for the failed step is shown before the locals go out of scope, so it still comes first. If CloseDown fails as well, its message follows from InitDirectMusic instead of appearing at the end of the program.

ReleaseDirectMusic has to stay harmless when called twice or after a failed set-up. An owner built from a null g_pPerformance does not invoke its deleter, so the explicit null check can go. Its comment speaks of a set-up that stopped halfway, which no longer leaves anything behind, so I reword it. The comment at the top of the file should also say what a failure leaves in the globals and the slots.

In LoadSegment the earlier effect is still released before the new one is loaded, so a failed reload leaves the slot empty instead of keeping the old effect. I keep that behaviour, because the comment already describes it and the task does not ask for anything else. A segment that fails to download is simply deleted. I do not call Unload for it, since Unload lets go of what Download prepared, and I take a failed Download to have prepared nothing.

Tests can use a fake output that counts how often its performance is closed and destroyed. With SetMasterVolume returning false, InitDirectMusic should return false with the volume message, one CloseDown, one destruction and null globals, and a second attempt that succeeds should fill them. With Download returning false, LoadSegment should return false, g_pSegment[slot] should be null, and a following UnloadSegments should make no Unload call for that slot. A successful set-up and release should still close the performance exactly once.

@@ -1,4 +1,6 @@
 // effects_setup.cpp -- the effect mixer's set-up and shutdown, and loading effects into slots.
+#include <memory>
+
 #include "platform/audio_output.h"
 #include "platform/host_files.h"
 #include "platform/host_message_box.h"
@@ -9,7 +11,9 @@
 // PlayEffect reads, and takes it all down again. InitDirectMusic must succeed before LoadSegment
 // can fill a slot, and UnloadSegments belongs before ReleaseDirectMusic, because a slot's effect
 // is unloaded through the performance that the latter deletes. Failures are shown in a message
-// box; set-up and loading also return false.
+// box; set-up and loading also return false. A set-up that fails closes and deletes what it had
+// made and sets none of the globals; an effect that fails to load or to download leaves its slot
+// null.
 EffectAudioPath* g_pDefaultAudioPath = nullptr;
 EffectAudioPath* g_pAudioPath1 = nullptr;
 EffectAudioPath* g_pAudioPath2 = nullptr;
@@ -21,6 +25,19 @@
 constexpr std::size_t kDirectoryChars = 260;
 
 void ShowError(const char* text) { ShowMessageBox(text, kErrorCaption); }
+
+// Closes a performance down before deleting it, since nothing may sound once it is gone: at the
+// program's end, and when a later step of the set-up fails.
+struct PerformanceCloser {
+  void operator()(EffectPerformance* performance) const {
+    if (!performance->CloseDown()) {
+      ShowError("IDirectMusicPerformance8::CloseDownに失敗");
+    }
+    delete performance;
+  }
+};
+
+using OwnedPerformance = std::unique_ptr<EffectPerformance, PerformanceCloser>;
 
 // Lets the performance go of a slot's effect and deletes it.
 void ReleaseSlot(std::int32_t slot) {
@@ -60,29 +77,33 @@
     ShowError("DirectMusicPerformance8オブジェクトの作成に失敗");
     return false;
   }
-  // Ownership moves to the global, which ReleaseDirectMusic deletes.
-  g_pPerformance = g_pAudioOutput->CreatePerformance().release();
-  if (g_pPerformance == nullptr) {
+  // Locals own everything until the last step has succeeded, so a failure on the way closes and
+  // deletes what was made before it, and the globals are not touched.
+  OwnedPerformance performance(g_pAudioOutput->CreatePerformance().release());
+  if (performance == nullptr) {
     ShowError("DirectMusicPerformance8の初期化に失敗");
     return false;
   }
-  g_pDefaultAudioPath = new EffectAudioPath;
-  g_pAudioPath1 = new EffectAudioPath;
-  g_pAudioPath2 = new EffectAudioPath;
-  if (!g_pPerformance->SetMasterVolume(0)) {
+  if (!performance->SetMasterVolume(0)) {
     ShowError("マスター・ボリュームの取得に失敗");
     return false;
   }
-  g_pLoader = new EffectLoader;
+  std::unique_ptr<EffectLoader> loader = std::make_unique<EffectLoader>();
   char directory[kDirectoryChars];
   if (!ReadCurrentDirectory(directory, sizeof directory)) {
     ShowError("CurrentDirectoryの取得に失敗");
     return false;
   }
-  if (!g_pLoader->SetSearchDirectory(directory)) {
+  if (!loader->SetSearchDirectory(directory)) {
     ShowError("ローダーの検索パス設定に失敗");
     return false;
   }
+  // Nothing can fail any more: ownership moves to the globals, which ReleaseDirectMusic deletes.
+  g_pPerformance = performance.release();
+  g_pDefaultAudioPath = new EffectAudioPath;
+  g_pAudioPath1 = new EffectAudioPath;
+  g_pAudioPath2 = new EffectAudioPath;
+  g_pLoader = loader.release();
   return true;
 }
 
@@ -94,17 +115,19 @@
   if (g_pSegment[slot] != nullptr) {
     ReleaseSlot(slot);
   }
-  // On failure the slot stays null, so PlayEffect is silent for it; the earlier effect is already
-  // gone.
-  g_pSegment[slot] = g_pLoader->LoadSegment(fileName).release();
-  if (g_pSegment[slot] == nullptr) {
+  // The slot is filled only once the effect is ready to play. When loading or downloading fails
+  // it stays null, so PlayEffect is silent for it; the earlier effect is already gone.
+  std::unique_ptr<EffectSegment> segment = g_pLoader->LoadSegment(fileName);
+  if (segment == nullptr) {
     ShowError("MIDIファイルのロードに失敗");
     return false;
   }
-  if (g_pPerformance == nullptr || !g_pPerformance->Download(*g_pSegment[slot])) {
+  if (g_pPerformance == nullptr || !g_pPerformance->Download(*segment)) {
     ShowError("セグメントのバンドダウンロードに失敗");
     return false;
   }
+  // Ownership moves to the slot, which ReleaseSlot empties.
+  g_pSegment[slot] = segment.release();
   return true;
 }
 
@@ -122,8 +145,8 @@
 }
 
 bool ReleaseDirectMusic() {
-  // Deleting null does nothing, so this also works after a set-up that stopped halfway, or when
-  // called twice.
+  // Deleting null does nothing, so this also works after a set-up that failed, or when called
+  // twice.
   delete g_pLoader;
   g_pLoader = nullptr;
   delete g_pDefaultAudioPath;
@@ -132,12 +155,8 @@
   g_pAudioPath1 = nullptr;
   delete g_pAudioPath2;
   g_pAudioPath2 = nullptr;
-  if (g_pPerformance != nullptr) {
-    if (!g_pPerformance->CloseDown()) {
-      ShowError("IDirectMusicPerformance8::CloseDownに失敗");
-    }
-    delete g_pPerformance;
-    g_pPerformance = nullptr;
-  }
+  // Closed down and deleted as this owner goes out of scope; for null it does nothing.
+  const OwnedPerformance performance(g_pPerformance);
+  g_pPerformance = nullptr;
   return true;
 }
